The print window tests cancel a run only while the load prompt is still up, and they fail a run only by breaking the Items table before the first sticker is composed. So no test covers a run that ends after some sheets are already out, which is when marking the wrong vehicles does harm. Please cover cancelling between two sheets, declining that cancel, and a printer losing a sheet, both the first and a later one. Check which placards are on which sheet and which vehicles are marked printed. The ordinary truck run should check its sheets the same way.

The promise that matters most in a print run is that a vehicle is marked printed exactly when its sticker came out. PrintOutcome states it that way, and PrintPlacard adds that a stop request drops the sheet being composed and keeps what went out before it. Neither half is tested unless a run ends with some sheets out and others not.

The present tests never reach that state. The cancel test ends by checking that the run's recording holds no sheets and that the statuses are still 0, so it pins a stop before anything is printed. The unfinished-run table has two rows, Declined and Failed. Both use the single vehicle N1, and both expect it to stay at status 0.

The reason is where a test can step in. HookedPrompter keeps a trigger text and a hook, so it can act only when a message comes up. A run that goes well asks one question, the load prompt, and that comes before the first sheet. Nothing is asked between sheets, so a hook on prompts cannot land there.

The natural point between sheets is commitOutput on the page. It makes the sheets sent so far final and calls markPrinted, so when it returns, those vehicles are marked and the next sheet is not yet out. If the hook runs right after the inner commitOutput, the test knows exactly what must be kept. Running it in endDoc would be worse, because the sheet would be sent but not yet final.

RecordingPage and RecordingPrinterSystem are both final, so I cannot derive from them. I wrap them instead: HookedPage forwards every pure virtual call of printing::Page to the page it holds and adds the hook only in commitOutput. The two members with default bodies, pendingOutput and settleEarlierOutput, can keep them, since RecordingPage does not override them either. Deriving from SheetPage would take less code, but it measures with real fonts, whereas RecordingPage has exact metrics, and I want the layout to be the one the other tests get.

HookedPrinterSystem opens its pages through the fixture's own printers object. The recordings therefore still land in printers.recordings, and failAtSheet still works. The hook is a public member that the test sets after the window exists, because the hook has to call cancel on that window. As in HookedPrompter, std::exchange empties the hook before it runs, so it acts once, after the first commit.

The fixture's form is already bound to the plain printers, so the new tests need a second PrintBatchWindow on the same context. I put it in a derived fixture, after the hooked printer system, so it is destroyed first. The idle form should not interfere: it stays in its starting mode and never searches. The base fixture's closed flag follows form alone, so the cancel tests check window.isVisible() instead.

SetUp adds four cars, A101 to A104, and then the truck T900, lists them all, selects the cars and chooses the left column. The default stock has two stickers across, so the cars fill two sheets, A101 with A102 and A103 with A104. The truck is there on purpose. It proves that an unselected vehicle is neither printed nor marked, and it leaves something in the list after a full run. I have not checked what the window does when a Not Printed run leaves no vehicles, and these tests should not depend on it.

Take the cancel case with values. A hook on the load prompt stops the run at zero sheets and leaves all four cars at status 0. With the hook after the first commit, the prompts are the load question and then stopQuestion, StopFlag is 255, and the recording holds one sheet with A101 and A102. Statuses read 1, 1, 0, 0 for the cars and 0 for the truck, and the status line says "2 Placards Printed".

Declining the question needs its own test, because a run that stopped as soon as Cancel was pressed would still pass the first one. With No as the second answer, the run must go on: two sheets, all four cars at 1, "4 Placards Printed", and only the truck left in the list.

For printer failures, the recording system already offers failAtSheet. A lost first sheet fits the unfinished-run table, since its outcome matches the Failed row: nothing marked, the list kept, and "Error Printing" on the status line. I add a failAtSheet field and a SheetLost row with the value 1, while the existing rows carry 0, which never fails. The message prefix is just "Error Printing", because the text after it comes from the printer side and I do not want to guess it. The shared body also checks that no recording holds a sheet, which makes Declined and Failed stricter too.

A lost second sheet does not belong in that table, because some cars are printed there. It goes on the new fixture with failAtSheet set to 2: one sheet kept, A101 and A102 at 1, A103 and A104 at 0. I check that exactly two prompts appear, the first being the load question, and that the button is enabled again. I leave out the status line here, because how it words a partly printed failure still has to be checked.

Looking at sheets by content needs a small helper, stockNumbersBySheet, which reports the given stock numbers found on each sheet through testing_support::find. It compares more than a count does: a run that printed T1 twice and left T3 out could still give two sheets. The truck run therefore also expects T1 and T2 on the first sheet and T3 on the second, with C1 on neither. I choose the left column there explicitly, since three stickers starting on the right would also take two sheets but split one and two.

In expectPrinted, the sheets and the statuses are checked from the same number, so the tests cannot drift into accepting a marked vehicle without a sticker or a sticker without a mark. Production code stays as it is, and the existing checks all remain. The opening comment of the file has to say that cancelling is now covered both before the first sheet and between two sheets.

@@ -1,7 +1,10 @@
-// Print runs started from the window: what is printed and marked, and what
-// the window shows after a run, a failed one or one cancelled midway.
-
+// Print runs started from the window: what is printed and marked, sheet by
+// sheet, and what the window shows after a run, a failed one or one cancelled
+// before the first sheet or between two sheets.
+
+#include "printing/Page.h"
 #include "printing/PrintBatchWindow.h"
+#include "printing/PrinterSystem.h"
 
 #include "PrintBatchWindowFixture.h"
 #include "support/RecordingPage.h"
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ui::Answer;
@@ -75,6 +80,93 @@
     QString m_trigger;
     std::function<void()> m_hook;
 };
+
+// Lets a test act between two sheets, where no prompt comes up: passes everything on to another
+// page and runs the hook once, after the first commit has made its sheet final and marked it.
+class HookedPage final : public printing::Page {
+public:
+    HookedPage(std::unique_ptr<printing::Page> page, std::function<void()>& hook)
+        : m_page(std::move(page))
+        , m_hook(hook)
+    {
+    }
+
+    void setFont(const QString& name, double points, bool bold, bool underline) override
+    {
+        m_page->setFont(name, points, bold, underline);
+    }
+    void setFontSize(double points) override { m_page->setFontSize(points); }
+    double fontSize() const override { return m_page->fontSize(); }
+    void setUnderline(bool underline) override { m_page->setUnderline(underline); }
+    double textWidth(const QString& text) override { return m_page->textWidth(text); }
+    double textHeight(const QString& text) override { return m_page->textHeight(text); }
+    void setCurrentX(double x) override { m_page->setCurrentX(x); }
+    void setCurrentY(double y) override { m_page->setCurrentY(y); }
+    double currentY() const override { return m_page->currentY(); }
+    void print(const QString& text) override { m_page->print(text); }
+    double pageHeight() const override { return m_page->pageHeight(); }
+    void setPenWidth(int width) override { m_page->setPenWidth(width); }
+    void setSolidPen() override { m_page->setSolidPen(); }
+    void setTransparentFill() override { m_page->setTransparentFill(); }
+    void drawRectOutline(const QRectF& twips) override { m_page->drawRectOutline(twips); }
+    void fillRects(const QList<QRectF>& twips) override { m_page->fillRects(twips); }
+    bool drawPicture(const QString& path, const QRectF& twips) override
+    {
+        return m_page->drawPicture(path, twips);
+    }
+    qint64 drawnCount() const override { return m_page->drawnCount(); }
+    void setOrientation(int orientation) override { m_page->setOrientation(orientation); }
+    void setPaperSource(int tray) override { m_page->setPaperSource(tray); }
+    void setPageSizeTwips(int w, int h) override { m_page->setPageSizeTwips(w, h); }
+    void setPaperSizeCode(int code) override { m_page->setPaperSizeCode(code); }
+    void endDoc() override { m_page->endDoc(); }
+    void killDoc() override { m_page->killDoc(); }
+    int sheetsPerCommit() const override { return m_page->sheetsPerCommit(); }
+    void commitOutput(const std::function<void()>& markPrinted) override
+    {
+        m_page->commitOutput(markPrinted);
+        if (m_hook)
+            std::exchange(m_hook, nullptr)();
+    }
+    void discardOutput() override { m_page->discardOutput(); }
+
+private:
+    std::unique_ptr<printing::Page> m_page;
+    std::function<void()>& m_hook;
+};
+
+// The fixture's printers with hooked pages; what is printed is still recorded there.
+class HookedPrinterSystem final : public printing::PrinterSystem {
+public:
+    explicit HookedPrinterSystem(RecordingPrinterSystem& printers)
+        : m_printers(printers)
+    {
+    }
+    QStringList printerNames() const override { return m_printers.printerNames(); }
+    std::unique_ptr<printing::Page> openPage(const QString& printerName) override
+    {
+        return std::make_unique<HookedPage>(m_printers.openPage(printerName), afterCommit);
+    }
+
+    std::function<void()> afterCommit;
+
+private:
+    RecordingPrinterSystem& m_printers;
+};
+
+// Which of the given stock numbers each sheet shows.
+std::vector<QStringList> stockNumbersBySheet(const std::vector<testing_support::Sheet>& sheets,
+                                             const QStringList& stockNumbers)
+{
+    std::vector<QStringList> out;
+    for (const testing_support::Sheet& sheet : sheets) {
+        QStringList& found = out.emplace_back();
+        for (const QString& stock : stockNumbers)
+            if (testing_support::find(sheet, stock))
+                found << stock;
+    }
+    return out;
+}
 
 // The load prompt's text names Car or Truck stickers according to the run.
 const QString loadCars =
@@ -142,6 +234,8 @@
     // The first call lists all four vehicles; choosing Truck then selects T1, T2 and T3.
     form.searchOrPrint();
     chooseCarTruck(truck);
+    // From the left column the first sheet takes two placards.
+    chooseColumn(left);
     prompts.answer(Answer::Yes);
 
     // The second call comes in print mode and prints the selection.
@@ -166,6 +260,9 @@
     // The run made one recording; the three placards landed on two sheets.
     ASSERT_EQ(printers.recordings.size(), 1u);
     EXPECT_EQ(printers.recordings[0]->sheets.size(), 2u);
+    EXPECT_EQ(stockNumbersBySheet(printers.recordings[0]->sheets,
+                                  {u"C1"_s, u"T1"_s, u"T2"_s, u"T3"_s}),
+              (std::vector<QStringList>{QStringList{u"T1"_s, u"T2"_s}, QStringList{u"T3"_s}}));
 }
 
 TEST_F(PrintBatchWindowTest, StockNumberRunEndsBackInSearchMode)
@@ -190,11 +287,13 @@
 }
 
 // One way a run ends unfinished: the answer to the load prompt, whether to break the Items table,
-// the prompt prefixes expected in order, and the status text.
+// which sheet the printer loses (0 none), the prompt prefixes expected in order, and the status
+// text.
 struct UnfinishedRunCase {
     const char* name;
     Answer load;
     bool breakItems;
+    int failAtSheet;
     QStringList messages;
     QString status;
 };
@@ -209,6 +308,7 @@
     form.searchOrPrint();
     if (c.breakItems)
         context.db.execute(u"ALTER TABLE Items RENAME TO Gone"_s);
+    printers.failAtSheet = c.failAtSheet;
     prompts.answer(c.load);
     // Every prompt after the first (the failure messages) is answered Ok.
     for (qsizetype i = 1; i < c.messages.size(); ++i)
@@ -222,7 +322,9 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         EXPECT_TRUE(shown[i].startsWith(c.messages[i])) << str(shown[i]);
     EXPECT_EQ(str(form.statusLabel->text()), str(c.status));
-    // Nothing is marked printed, and the list and print mode stay for another try.
+    // Nothing is printed or marked, and the list and print mode stay for another try.
+    for (const auto& recording : printers.recordings)
+        EXPECT_TRUE(recording->sheets.empty());
     EXPECT_EQ(status(key), QVariant(0));
     EXPECT_EQ(listedStockNumbers(), QStringList{u"N1"_s});
     EXPECT_EQ(str(form.searchOrPrintButton->text()), "&Print");
@@ -233,11 +335,18 @@
 // In Failed, "\r" splits the message: "Error Printing", then the stock number and the driver's
 // reason.
 const UnfinishedRunCase unfinishedRunCases[] = {
-    {"Declined", Answer::No, false, {loadCars}, u"0 Placards Printed"_s},
+    {"Declined", Answer::No, false, 0, {loadCars}, u"0 Placards Printed"_s},
     {"Failed",
      Answer::Yes,
      true,
+     0,
      {loadCars, u"Error Printing\rStock # N1: "_s},
+     u"Error Printing"_s},
+    {"SheetLost",
+     Answer::Yes,
+     false,
+     1,
+     {loadCars, u"Error Printing"_s},
      u"Error Printing"_s},
 };
 
@@ -280,6 +389,95 @@
     EXPECT_TRUE(form.searchOrPrintButton->isEnabled());
 }
 
+// Four selected cars, two to a sheet, and a truck that is not selected, listed in a window of its
+// own whose printer lets a test act after the first sheet.
+class PrintBatchWindowMidRunTest : public PrintBatchWindowTest {
+protected:
+    void SetUp() override
+    {
+        for (const QString& stock : cars)
+            carKeys << fixture.addVehicle(stock, u"Camry"_s, 0, 20000);
+        truckKey = fixture.addVehicle(u"T900"_s, u"F150"_s, 1, 30000);
+        window.show();
+        window.searchOrPrint();
+        window.carButton->setChecked(true);
+        window.selectCarsOrTrucks();
+        window.leftColumnButton->setChecked(true);
+        ASSERT_EQ(window.vehicleList->count(), 5);
+    }
+
+    // The cars of the first sheets came out and are marked, and no other vehicle.
+    void expectPrinted(qsizetype sheets)
+    {
+        std::vector<QStringList> expected;
+        for (qsizetype i = 0; i < sheets; ++i)
+            expected.push_back(cars.mid(2 * i, 2));
+        ASSERT_EQ(printers.recordings.size(), 1u);
+        EXPECT_EQ(stockNumbersBySheet(printers.recordings[0]->sheets,
+                                      cars + QStringList{u"T900"_s}),
+                  expected);
+        for (qsizetype i = 0; i < carKeys.size(); ++i)
+            EXPECT_EQ(status(carKeys[i]), QVariant(i < 2 * sheets ? 1 : 0)) << str(cars[i]);
+        EXPECT_EQ(status(truckKey), QVariant(0));
+    }
+
+    const QStringList cars{u"A101"_s, u"A102"_s, u"A103"_s, u"A104"_s};
+    QList<int> carKeys;
+    int truckKey = 0;
+    HookedPrinterSystem hookedPrinters{printers};
+    printing::PrintBatchWindow window{context, hookedPrinters};
+};
+
+TEST_F(PrintBatchWindowMidRunTest, CancelBetweenSheetsKeepsWhatCameOut)
+{
+    bool onlyCancelLive = false;
+    hookedPrinters.afterCommit = [&] {
+        onlyCancelLive = !window.searchOrPrintButton->isEnabled() &&
+                         !window.vehicleList->isEnabled() && window.cancelButton->isEnabled();
+        window.cancel();
+    };
+    prompts.answer(Answer::Yes).answer(Answer::Yes);
+
+    window.searchOrPrint();
+
+    EXPECT_TRUE(onlyCancelLive);
+    EXPECT_EQ(prompts.texts(), (QStringList{loadCars, stopQuestion}));
+    EXPECT_EQ(context.StopFlag, 255);
+    EXPECT_EQ(str(window.statusLabel->text()), "2 Placards Printed");
+    expectPrinted(1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.searchOrPrintButton->isEnabled());
+}
+
+TEST_F(PrintBatchWindowMidRunTest, DecliningTheCancelPrintsTheRest)
+{
+    hookedPrinters.afterCommit = [&] { window.cancel(); };
+    prompts.answer(Answer::Yes).answer(Answer::No);
+
+    window.searchOrPrint();
+
+    EXPECT_EQ(prompts.texts(), (QStringList{loadCars, stopQuestion}));
+    EXPECT_EQ(str(window.statusLabel->text()), "4 Placards Printed");
+    expectPrinted(2);
+    EXPECT_TRUE(window.isVisible());
+    // Only the truck is left to print.
+    EXPECT_EQ(window.vehicleList->count(), 1);
+}
+
+TEST_F(PrintBatchWindowMidRunTest, LosingTheSecondSheetKeepsTheFirst)
+{
+    printers.failAtSheet = 2;
+    // The load prompt, then the message saying why the run failed.
+    prompts.answer(Answer::Yes).answer(Answer::Ok);
+
+    window.searchOrPrint();
+
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(str(prompts.shown()[0].text), str(loadCars));
+    expectPrinted(1);
+    EXPECT_TRUE(window.searchOrPrintButton->isEnabled());
+}
+
 struct ColumnCase {
     const char* name;
     // Label layout passed to the fixture; in the table, 1 has two columns and 2 has three.
